AnimationSystem does the slot bookkeeping for its animator list and its ragdoll list in two hand-written copies, so any correction has to be made twice. Both copies also share a mistake: removing the entry at the end of a list outside an animator step leaves that animator or ragdoll still holding its old slot, although the check at the top of removal relies on a removed one having none. We want the bookkeeping written once for both lists, with a removed animator or ragdoll always left without a slot. List order and removal during a step should stay as they are.

Add and AddRagdoll do the same thing on different lists: they store the list's size as the new entry's _systemSlot and push its pointer. Remove and RemoveRagdoll also share a core. Both return when the slot is negative, copy the last entry into the gap, give that entry its new slot and pop the back. The only real difference is that Remove has an extra branch for removals while _stepping is true. Two copies of index bookkeeping are easy to let drift apart, and here they already carry the same mistake.

The mistake is in the order of the assignments. Both functions set the removed object's _systemSlot to -1 first and do the swap afterwards. When the removed object is itself the last entry, list.back() is that same object, so the line that renumbers the moved entry writes the old slot straight back into it. The object leaves the list but still looks listed.

Take the animators A, B, C in slots 0, 1 and 2, and remove C outside a step. Under the present lines C goes to -1, then _animators[2] is assigned C again, C's slot becomes 2, and the pop leaves A, B. C ends with slot 2 although the list has two entries. A second Remove of C would pass the check for a negative slot, treat C as listed and pop B. With the slot cleared after the swap, C ends at -1 and a second Remove returns at once.

Removing A from the same list is the case that already works. C is copied into slot 0 and renumbered to 0, the pop leaves C, B, and A keeps its -1. The new order of assignments gives exactly the same result, because A and the moved entry are different objects there. So the fill-from-the-back order that the existing comment describes does not change, and I move that comment along with the code it explains.

I doubt that the mistake shows in normal play. Animator and Ragdoll each call their removal function when they have a system, probably once for each time they are disabled, and adding an object again overwrites the slot anyway. It is still worth correcting, because the negative-slot check exists precisely to make a repeated removal harmless, and today it fails for whichever object happens to be last.

For the shared code I want two small function templates in an unnamed namespace: Append, and SwapOut for removal by swapping with the back. The obstacle is access. _systemSlot is private in both Animator and Ragdoll, and the friend they name is AnimationSystem, not a free function. Passing a pointer to member solves this: access is checked where &Animator::_systemSlot is written, which is inside an AnimationSystem member, and the template then uses the pointer freely. Both classes declare _systemSlot themselves as an int, so T deduces consistently from the list, the object and the member pointer.

I considered two alternatives. A private member template of AnimationSystem would have the access it needs, but it has to be declared in the header, and this bookkeeping is not something the header's readers need to see. A common base class holding the slot would touch Animator and Ragdoll as well, which is far too much for a few lines of list handling. Swapping the two assignments in both functions would correct the slot but keep the duplication that let the mistake appear twice.

The deferred branch stays in Remove, because only animators leave holes. While _stepping is true the entry has to become nullptr in place, since the step walks the list by index, and _holes has to go up by one so that AnimatorCount stays right. I put the SwapOut call first, for the case outside a step, and let the hole handling follow with its own check for a negative slot. That check is still needed there: an animator without a slot must not count as another hole. This branch never moves another entry, so clearing the slot was already correct in it.

Compact is the third place that keeps slots and list in agreement, and its first line is the erase and remove pair with _animators named four times. std::erase says the same in one short call and keeps the surviving entries in order, so the renumbering loop after it remains valid. The program already uses std::erase_if, so the C++20 container functions are available. That line is the reason for the algorithm include, which can go. I include cstddef and vector directly, because the templates name std::size_t and std::vector themselves.

Nothing has to change for the callers. Add, Remove, AddRagdoll and RemoveRagdoll keep their signatures, and a single removal leaves the same entries in the same order as before. The one difference is the slot of an object removed from the back outside an animator step, and the opening comment should mention the two helpers, since it already explains the idea of remembered slots.

A test should enable three animators, disable the last, and check that AnimatorCount goes from 3 to 2; then enable it again and expect 3. The same sequence belongs on ragdolls through RagdollCount, along with disabling the first entry, so that the swap path is covered for both types. A repeated disable of the last entry should leave the count at 2, though whether that reaches Remove a second time depends on how the components guard their callbacks, which still has to be checked. Disabling an animator from an event handler during a step is worth keeping as a separate case, because it takes the hole branch.

@@ -1,14 +1,16 @@
 /*
  * Steps the enabled animators each frame and the ragdolls' joints each fixed step. Both kinds sit
- * in plain pointer lists and remember their own slot, so removal needs no search. Event handlers
+ * in plain pointer lists and remember their own slot, so removal needs no search; Append and
+ * SwapOut keep the lists and the slots in agreement for both kinds. Event handlers
  * can enable or disable animators in the middle of Step, so removals then leave null holes that
  * Compact closes afterwards. InstallAnimation creates the system, loads its library and connects
  * it to the host.
  */
 #include "platform/anim/AnimationSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Ragdoll.h"
@@ -21,27 +23,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The slot member is private to the listed classes, so the system, which is their friend, passes
+// a pointer to it.
+template <class T>
+void Append(std::vector<T*>& list, T& item, int T::*slot) {
+    item.*slot = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// Does nothing for an item without a slot.
+template <class T>
+void SwapOut(std::vector<T*>& list, T& item, int T::*slot) {
+    if (item.*slot < 0) return;
+    const auto index = static_cast<std::size_t>(item.*slot);
+    // Fills the gap with the last entry instead of shifting the rest: removing A from A, B, C
+    // leaves C, B, with C now in slot 0. Stepping order is therefore not fixed.
+    list[index] = list.back();
+    list[index]->*slot = static_cast<int>(index);
+    list.pop_back();
+    // Cleared last, because the entry renumbered above is the item itself when it was at the end.
+    item.*slot = -1;
+}
+
+}  // namespace
+
 void AnimationSystem::Add(Animator& a) {
-    a._systemSlot = static_cast<int>(_animators.size());
-    _animators.push_back(&a);
+    Append(_animators, a, &Animator::_systemSlot);
 }
 
 void AnimationSystem::Remove(Animator& a) {
-    if (a._systemSlot < 0) return;
-    const auto slot = static_cast<std::size_t>(a._systemSlot);
-    a._systemSlot = -1;
-    if (_stepping) {
-        // The step walks the list by index: leave a hole and close it afterwards.
-        _animators[slot] = nullptr;
-        // AnimatorCount subtracts these, so it stays right even during a step.
-        ++_holes;
+    if (!_stepping) {
+        SwapOut(_animators, a, &Animator::_systemSlot);
         return;
     }
-    // Fills the gap with the last entry instead of shifting the rest: removing A from A, B, C
-    // leaves C, B, with C now in slot 0. Stepping order is therefore not fixed.
-    _animators[slot] = _animators.back();
-    _animators[slot]->_systemSlot = static_cast<int>(slot);
-    _animators.pop_back();
+    if (a._systemSlot < 0) return;
+    // The step walks the list by index: leave a hole and close it afterwards.
+    _animators[static_cast<std::size_t>(a._systemSlot)] = nullptr;
+    a._systemSlot = -1;
+    // AnimatorCount subtracts these, so it stays right even during a step.
+    ++_holes;
 }
 
 void AnimationSystem::Step() {
@@ -59,7 +81,7 @@
 }
 
 void AnimationSystem::Compact() {
-    _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
+    std::erase(_animators, nullptr);
     // Entries behind a hole have moved down, so their stored slots must follow: A, null, C becomes
     // A, C, and C goes from slot 2 to 1.
     for (std::size_t i = 0; i < _animators.size(); ++i) _animators[i]->_systemSlot = static_cast<int>(i);
@@ -67,17 +89,11 @@
 }
 
 void AnimationSystem::AddRagdoll(Ragdoll& r) {
-    r._systemSlot = static_cast<int>(_ragdolls.size());
-    _ragdolls.push_back(&r);
+    Append(_ragdolls, r, &Ragdoll::_systemSlot);
 }
 
 void AnimationSystem::RemoveRagdoll(Ragdoll& r) {
-    if (r._systemSlot < 0) return;
-    const auto slot = static_cast<std::size_t>(r._systemSlot);
-    r._systemSlot = -1;
-    _ragdolls[slot] = _ragdolls.back();
-    _ragdolls[slot]->_systemSlot = static_cast<int>(slot);
-    _ragdolls.pop_back();
+    SwapOut(_ragdolls, r, &Ragdoll::_systemSlot);
 }
 
 void AnimationSystem::StepRagdolls() {
